The tile server integration tests never exercise a tile whose lifetime has run out. The static server's short-lived tiles are not requested here, so nothing checks that an expired disk copy is revalidated and then shown, rather than downloaded again. The existing two-process check also counts requests without looking at how the server answered them. Please cover expiry against the real server: the next view should send one conditional request per tile, get "not modified" for each, and show the same picture. The two-process check should also require full answers.

The two-process test runs a helper twice over one cache directory and then compares the number of requests carrying its marker with `c.requestsAfterBoth`. That number comes from `CountRequestsWith`, which matches text in the request line, so the status the server sent plays no part in it. A request answered with 200 and one answered with 304 count the same. That is enough to tell a disk hit from a fetch, but not to tell a full download from a revalidation.

Revalidation is the third thing the disk cache can do, next to using a tile as it is and fetching it anew. The requestor keeps a tile that has an ETag or a Last-Modified date after its lifetime ends, makes the next request conditional, and takes the stored copy when the answer is 304. The static server offers tiles for exactly this case below `/short`, with `max-age=5` and both validators. A real lighttpd judging the validators our client sends back is something only an integration test can show.

The missing piece on the measuring side is a count by status. Take the log line `127.0.0.1 "GET /short/3/4/2.png?lmx-it=short-4711 HTTP/1.1" 304 0`. With the marker `lmx-it=short-4711`, `CountRequestsWith` gives 1, and it would also give 1 if the status were 200. `CountAnswers` gives 1 for status 304 and 0 for status 200. It looks for the closing quote, a space, the status and another space, so a byte count or a tile number that happens to be 304 cannot match.

I could instead pass a status text to `CountRequestsWith`, but it accepts a line that contains any one of its texts. Giving it the marker and the status together would count every 304 from other processes using the same server. Both conditions have to hold on the same line, so a separate small function is clearer than changing what the existing one means for its callers.

For the expiry case I render inside the test process rather than through the helper. The helper reports its result as one line of counters, and that line says nothing about pixels. In process I can compare the two pictures, which is the point: a 304 carries no body, so the second picture has to come from the stored copies. Clearing `MappedImageCache` before each view removes the tiles and the composite from memory, and the private disk cache stays as the only place a copy can come from. The fixture empties that disk cache before each test, so the first view starts cold.

The wait is a real sleep. The stored lifetime is measured by the cache's clock, and the provider offers no way to move it, so waiting is the honest option. The server gives 5 seconds and the test waits 7, which leaves 2 seconds for whole-second rounding. Waiting too long does no harm, since the tile only gets older. The price is about seven seconds of run time for one test.

With the tile at level 3, column 4, row 2 and its three neighbours, the first view must produce four 200 answers. After the pause I take a new log position, so the second count starts clean: four 304 answers and four marked requests in total. Together these two numbers exclude a tile that was asked for conditionally and then downloaded as well. If the validators were lost on the way to disk, the first of them would be 0, because the server would send 200 for each tile.

I deliberately do not pin whether a revalidated tile counts as fresh or as from disk. It is probably fresh, since a request goes out, but the counters' description does not settle it and the access log already proves what happened. What I do require is that the view has four tiles, that none came from memory and that none is missing. Checking `TileErrors` matters too, because an out-of-date copy can stand in for a failed fetch, and the picture alone would not reveal that.

Another tempting check is that a 304 renews the lifetime, by rendering a third time and expecting no request. That view would have to begin within 5 seconds of the answer, and on a loaded machine running several tests at once it may not. A check that depends on being quick enough would fail now and then for no good reason, so I leave it out. The expiry test only ever depends on enough time having passed.

The two-process test gains one more comparison: the number of marked requests answered with 200 must equal `c.requestsAfterBoth`. Each case starts from an empty cache directory, so the first process has nothing to revalidate. In the second process a tile is either read from disk without a request or was never stored, and neither leads to a conditional request. If a tile the server forbids us to store were kept after all and merely revalidated, the old total would still match, while the count of 200 answers would fall short.

Both tests need the same marked URL template, so I move that expression into `MarkedUrlFormat`. For the prefix `max-age` it yields the same string as now, `/max-age/{Z}/{X}/{Y}.png?` followed by the marker, so the existing cases send the same requests. The marker of the expiry test names `short` and the process id, which keeps its lines apart from those of other tests. The only new includes are `<chrono>` and `<thread>`, for the pause.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +31,28 @@
     return QStringLiteral("lmx-it=%1-%2").arg(QLatin1String(name)).arg(getpid());
 }
 
+// The URL template of the static server's tiles below a prefix, with the marker as the query.
+QString MarkedUrlFormat(const char* prefix, const QString& marker) {
+    return QStringLiteral("/%1/{Z}/{X}/{Y}.png?").arg(QLatin1String(prefix)) + marker;
+}
+
 // Requests from line `from` on whose request line contains one of the texts.
 int CountRequestsWith(const std::string& accessLog, std::size_t from,
                       const std::vector<std::string>& texts) {
     return CountLinesSince(accessLog, from, [&](std::string_view line) {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& text) { return line.find(text) != line.npos; });
+    });
+}
+
+// Requests from line `from` on that carry the marker and were answered with the status, which
+// the access log writes after the quoted request line.
+int CountAnswers(const std::string& accessLog, std::size_t from, const QString& marker,
+                 int status) {
+    const std::string request = marker.toStdString();
+    const std::string answer = "\" " + std::to_string(status) + " ";
+    return CountLinesSince(accessLog, from, [&](std::string_view line) {
+        return line.find(request) != line.npos && line.find(answer) != line.npos;
     });
 }
 
@@ -72,8 +90,7 @@
         const QTemporaryDir cache;
         ASSERT_TRUE(cache.isValid());
         const QString marker = Marker(c.prefix);
-        const QString urlFormat =
-            QStringLiteral("/%1/{Z}/{X}/{Y}.png?").arg(QLatin1String(c.prefix)) + marker;
+        const QString urlFormat = MarkedUrlFormat(c.prefix, marker);
         const std::size_t logStart = AccessLogSize(m_servers->staticAccessLog);
         for (const char* expected : {"new 4 disk 0 memory 0 missing 0", c.secondRun}) {
             const HelperRun run =
@@ -84,7 +101,46 @@
         }
         EXPECT_EQ(CountRequestsWith(m_servers->staticAccessLog, logStart, {marker.toStdString()}),
                   c.requestsAfterBoth);
+        // Every request was for the whole tile, none for a change of a stored copy.
+        EXPECT_EQ(CountAnswers(m_servers->staticAccessLog, logStart, marker, 200),
+                  c.requestsAfterBoth);
     }
+}
+
+// Tiles past their lifetime stay on disk: the next view asks whether they changed, the server
+// answers 304 without a body, and the stored copies are shown.
+TEST_F(TileServerIntegrationTest, ExpiredTilesAreRevalidatedAndShownFromTheirStoredCopies) {
+    // The server gives the tiles below /short 5 seconds.
+    constexpr std::chrono::seconds kPastTheLifetime{7};
+    const QString marker = Marker("short");
+    const std::string& accessLog = m_servers->staticAccessLog;
+    MapTileServerProvider provider(StaticServer(MarkedUrlFormat("short", marker)));
+    // The view's pixels, rendered with no tile of it left in memory.
+    const auto renderPixels = [&]() -> QImage {
+        MappedImageCache::Singleton().Clear();
+        const Rendered view = Render(provider, TileGrid::TileView(3, 4, 2, 2, 2));
+        if (view.composite == nullptr) {
+            return QImage();
+        }
+        EXPECT_EQ(view.counts.Total(), 4);
+        EXPECT_EQ(view.counts.fromMemory, 0);
+        EXPECT_EQ(view.counts.missing, 0);
+        EXPECT_TRUE(TileErrors(*view.composite).empty());
+        return CompositePixels(*view.composite);
+    };
+
+    const std::size_t firstStart = AccessLogSize(accessLog);
+    const QImage fetched = renderPixels();
+    ASSERT_FALSE(fetched.isNull());
+    EXPECT_GT(DistinctColours(fetched, fetched.rect()), 50);
+    EXPECT_EQ(CountAnswers(accessLog, firstStart, marker, 200), 4);
+
+    std::this_thread::sleep_for(kPastTheLifetime);
+    const std::size_t secondStart = AccessLogSize(accessLog);
+    const QImage revalidated = renderPixels();
+    EXPECT_EQ(CountAnswers(accessLog, secondStart, marker, 304), 4);
+    EXPECT_EQ(CountRequestsWith(accessLog, secondStart, {marker.toStdString()}), 4);
+    EXPECT_TRUE(revalidated == fetched) << "the stored copies differ from the fetched tiles";
 }
 
 // Real tiles from two servers compose. Reuse and offline views are RasterMapImageAssemblyTest's.
